The switchboard can be handed a trace that is told every message of every client, in both directions, under the client's dial number and before the message is handled. The switchboard tests build the board without one, so a trace that files a message under the wrong number, drops one or tells it too late passes unnoticed. We want the tests to hold the trace against what the clients on an established call really said and were sent, and to check the order in which a call's signals are told. A board without a trace must stay tested too.

The fixture's constructor gives `orvsim::Switchboard` one argument, the sink that parses each text and adds it to `sent`. The switchboard's constructor takes a second one, a `Trace`, which defaults to `nullptr`. Its contract is that it is told every message both ways, before the message is handled, with the dial number, a `toClient` flag and the text. Since the fixture leaves it out, its tests run with no trace at all, and that contract goes unchecked.

A trace is what one reads when a call between two clients goes wrong, so a mistake in it misleads at the worst moment. The mistakes I can imagine are a message under another client's number, a swapped direction, a missing message, and a message told only after the servers have acted on it. The checks should catch these four.

The sink side is easy to compare, because `sent` already keeps every message with its client. The other side is not: `send` and `flush` build a message, dump it and pass it straight to `board.fromClient`, and the test where A calls B does the same for its `confinfo_by_dialnum@1` request. Nothing remembers what was said. I therefore route these three through one helper, `say`, which keeps the message in `said` and then hands it to the board. `said` can be a plain vector of `Sent`, because the test's own thread is the only one that touches it.

The trace itself is called on the clients' server threads, so several threads may report at once. An `Inbox` takes its lock in `add` and in `items`, which makes it the right container, and `traced` becomes an `Inbox<Traced>`. I declare it ahead of `board`, as `sent` is. Members are destroyed in reverse order, so the board goes first and no callback can reach a dead inbox.

The main check is `expectTraced(client, number)`. It calls `flush` first. A client's lane keeps order, so once the answer to the flush question has arrived, everything the client said earlier has been handled and hence traced, and everything the servers had queued for it earlier has been delivered. After that the client's half of the trace must equal what `said` holds for that client, message for message, with nothing extra.

The servers' half needs a little more care. The trace is told before the sink, so it can be ahead of `sent` when another message is just being handed over. I take the `sent` snapshot first and the trace snapshot second, require the trace to be at least as long, and compare only the part that `sent` has. Demanding equal lengths would make the test depend on timing. Comparing the common part still finds a lost, repeated or misplaced message among those already delivered.

Two separate halves say nothing about how they interleave, and that is where "before it is handled" shows. `expectInOrder` walks through the trace of one number and looks for a given sequence of signals, each written as a direction and a command. It allows other signals in between, because the call server may send signals that these tests do not care about, and I do not want to pin those down by accident.

To name a signal in either direction I need its start line. A client's signal travels in the `payload` of the first of its `params`, while a server's is the element that `elementOf` gives. `commandOf` covers both and returns an empty string for anything else, such as the metadata question, which has `params` but no `payload`.

Take a concrete call: client 1 holds number 1002, client 2 holds number 1001, and client 1 calls 1001. Under the present fixture the trace is null, so a switchboard that labelled client 1's INVITE with 1001 would pass. Under the new checks the client half for 1002 would lack that INVITE, the comparison with `said` for client 1 would fail, and so would the one for 1001, which would hold an INVITE that client 2 never sent. I cross the numbers on purpose, so that a number derived from the client id cannot look right by luck.

For the same call the expected order is fixed by cause and effect. Under 1002 the trace must tell the client's INVITE, then the servers' ACCEPTED, then the client's ACK, since the ACK is built from the ACCEPTED that the client received. Under 1001 it must tell the servers' INVITE, then the client's ACCEPTED, then the servers' ACK. If the trace told the caller's INVITE only after the ACCEPTED had gone out, the walk would stop after its first step and report one step instead of three.

I also want the check in the calls the tests already play, because they cover more traffic than one tidy call. In the three-way call all three clients are in the meeting at the point where client 2's invites are counted, so I check all of them there, before A leaves with BYE. In the test about busy devices I check clients 2, 3 and 4 at the end. Client 1 has hung up by then, and I leave it out because `flush` asks for conference metadata; whether a client outside a call gets an answer to that would still have to be checked.

Giving the fixture a trace has a cost: the default of no trace would no longer be exercised by any fixture test. That default is what a caller gets when it passes only a sink, so it deserves a test of its own. One small test builds a second board with just a sink, opens a client, lets it call its own number 1001 and waits for ACCEPTED. This covers both directions with a null trace, and the fixture's own trace must stay empty meanwhile.

That second board is not the fixture's `board`, so `send` cannot serve it. I split the wrapping of a signal into its outer message out of `send` as a static function, `carrying`, and `send` becomes `say` of that. The message keeps its fields and its id, for example `INVITE_MQ_CALLMASTER`, so the existing calls send what they send today.

I considered comparing raw strings instead of parsed JSON. The sink already parses on arrival, and what matters is that the same message is told, so I parse in the trace as well and compare values. No existing check is dropped or loosened: `flush` still waits for its own id, and the counts of invites stay as they are. Only the test code changes, since the switchboard's declared contract already promises all that these checks ask for.

@@ -39,10 +39,29 @@
     return args.is_array() && !args.empty() ? args[0] : json();
 }
 
+// The start line's command of a signal, whichever side sent it; empty for any
+// other message.
+std::string commandOf(const json& message) {
+    const json params = field(message, {"params"});
+    const json signal = params.is_array() && !params.empty() ? field(params[0], {"payload"}) : elementOf(message);
+    const json command = field(signal, {"startLine", "command"});
+    return command.is_string() ? command.get<std::string>() : "";
+}
+
+// What the switchboard's trace was told.
+struct Traced {
+    std::string number;
+    bool toClient;
+    json message;
+};
+
 class SwitchboardTest : public ::testing::Test {
 protected:
     SwitchboardTest()
-        : board([this](int client, const std::string& text) { sent.add({client, json::parse(text)}); }) {}
+        : board([this](int client, const std::string& text) { sent.add({client, json::parse(text)}); },
+                [this](const std::string& number, bool toClient, const std::string& text) {
+                    traced.add({number, toClient, json::parse(text)});
+                }) {}
 
     // Waits for the servers to send `client` a signal with this start line.
     json signalTo(int client, const std::string& command) {
@@ -76,23 +95,59 @@
         return sent.waitUntil(
             [&](const std::vector<Sent>& all) { return told(all, client, operation).size() >= n; });
     }
-    void send(int client, const json& signal) {
+    // A client's message to its servers, kept to hold the trace against.
+    void say(int client, const json& message) {
+        said.push_back({client, message});
+        board.fromClient(client, message.dump());
+    }
+    // The message that carries a client's signal.
+    static json carrying(const json& signal) {
         const std::string command = signal["startLine"]["command"];
-        board.fromClient(client, json{{"msg", "method"},
-                                      {"method", "quelmar"},
-                                      {"id", command + "_MQ_CALLMASTER"},
-                                      {"params", json::array({{{"type", "MQ_CALLMASTER"}, {"payload", signal}}})}}
-                                     .dump());
-    }
+        return json{{"msg", "method"},
+                    {"method", "quelmar"},
+                    {"id", command + "_MQ_CALLMASTER"},
+                    {"params", json::array({{{"type", "MQ_CALLMASTER"}, {"payload", signal}}})}};
+    }
+    void send(int client, const json& signal) { say(client, carrying(signal)); }
     // Everything the servers had for `client` so far has arrived: its lane
     // keeps order, so the answer to a question asked now comes after it.
     void flush(int client) {
         const std::string id = "confDeviceMetadata@flush" + std::to_string(++flushes);
-        board.fromClient(client, json{{"id", id},
-                                      {"msg", "method"},
-                                      {"params", json::array({{{"url", "/metadata"}, {"type", "get"}}})}}
-                                     .dump());
+        say(client, json{{"id", id},
+                         {"msg", "method"},
+                         {"params", json::array({{{"url", "/metadata"}, {"type", "get"}}})}});
         EXPECT_TRUE(sent.waitFor([&](const Sent& s) { return s.client == client && field(s.message, {"id"}) == id; }));
+    }
+    static std::vector<json> messagesOf(const std::vector<Sent>& all, int client) {
+        std::vector<json> messages;
+        for (const Sent& s : all)
+            if (s.client == client) messages.push_back(s.message);
+        return messages;
+    }
+    // The trace has under `number` what `client`, which is in a call, said
+    // and was sent: each message, in order, and nobody else's.
+    void expectTraced(int client, const std::string& number) {
+        flush(client);
+        const std::vector<json> heard = messagesOf(sent.items(), client);
+        std::vector<json> toClient, fromClient;
+        for (const Traced& t : traced.items())
+            if (t.number == number) (t.toClient ? toClient : fromClient).push_back(t.message);
+        EXPECT_TRUE(fromClient == messagesOf(said, client)) << "what client " << client << " said";
+        // The trace is told first, so it may be ahead of the client.
+        ASSERT_GE(toClient.size(), heard.size()) << "client " << client;
+        toClient.resize(heard.size());
+        EXPECT_TRUE(toClient == heard) << "what client " << client << " was sent";
+    }
+    // The trace tells these signals of `number` in this order, perhaps with
+    // others between: "from INVITE" for the client's, "to INVITE" for the
+    // servers'.
+    void expectInOrder(const std::string& number, const std::vector<std::string>& steps) {
+        std::size_t next = 0;
+        for (const Traced& t : traced.items())
+            if (next < steps.size() && t.number == number &&
+                (t.toClient ? "to " : "from ") + commandOf(t.message) == steps[next])
+                ++next;
+        EXPECT_EQ(next, steps.size()) << "steps traced for " << number;
     }
     std::vector<std::string> membersOf(const std::string& room, std::size_t n) {
         for (int i = 0; i < 5000 && board.membersOf(room).size() != n; ++i)
@@ -128,6 +183,8 @@
     }
 
     Inbox<Sent> sent;
+    Inbox<Traced> traced;
+    std::vector<Sent> said;  // what the clients sent, in order
     int flushes = 0;
     orvsim::Switchboard board;
 };
@@ -169,11 +226,10 @@
     const json ring = signalTo(2, "INVITE");
     EXPECT_EQ(field(ring, {"signalBody", "conferenceId"}), "conf-1002");
     EXPECT_EQ(board.callStateOf("1002"), "ringing");
-    board.fromClient(2, json{{"id", "confinfo_by_dialnum@1"},
-                             {"msg", "method"},
-                             {"params", json::array({{{"url", "/api/quelmar/confmgr/2.0/conference/dialnumber/1002"},
-                                                      {"type", "get"}}})}}
-                            .dump());
+    say(2, json{{"id", "confinfo_by_dialnum@1"},
+                {"msg", "method"},
+                {"params", json::array({{{"url", "/api/quelmar/confmgr/2.0/conference/dialnumber/1002"},
+                                         {"type", "get"}}})}});
     ASSERT_TRUE(sent.waitFor([](const Sent& s) {
         return s.client == 2 && field(s.message, {"data", "subject"}) == "Call from Room 1001 (1001)";
     }));
@@ -199,6 +255,10 @@
     EXPECT_EQ(board.callStateOf("1003"), "in-call");
     flush(2);
     EXPECT_EQ(invites(2), 1);
+    // The trace kept the three apart.
+    expectTraced(1, "1001");
+    expectTraced(2, "1002");
+    expectTraced(3, "1003");
 
     // A leaves with BYE, C by going away: the others hear of each.
     send(1, json{{"startLine", {{"command", "BYE"}}}, {"signalHeader", {{"callId", "other"}}}, {"signalBody", {}}});
@@ -236,6 +296,37 @@
     EXPECT_EQ(membersOf("1004", 1), std::vector<std::string>{"1004"});
     flush(4);
     EXPECT_EQ(invites(4), 0);
+    expectTraced(2, "1002");
+    expectTraced(3, "1003");
+    expectTraced(4, "1004");
+}
+
+TEST_F(SwitchboardTest, TheTraceTellsEachSignalUnderItsNumberBeforeItIsHandled) {
+    // The numbers run against the clients, so that one cannot pass for the other.
+    ASSERT_EQ(board.open(1, "1002"), "1002");
+    ASSERT_EQ(board.open(2, "1001"), "1001");
+
+    callAndJoin(1, "1002", "1001", "17001000");
+    send(2, answer(signalTo(2, "INVITE"), "ACCEPTED", "17002000"));
+    signalTo(2, "ACK");
+    ASSERT_TRUE(waitTold(1, "confmgr_participant_join", 1));
+    ASSERT_TRUE(waitTold(2, "confmgr_participant_join", 1));
+
+    expectTraced(1, "1002");
+    expectTraced(2, "1001");
+    // What one side says comes before the other side's answer to it.
+    expectInOrder("1002", {"from INVITE", "to ACCEPTED", "from ACK"});
+    expectInOrder("1001", {"to INVITE", "from ACCEPTED", "to ACK"});
+}
+
+TEST_F(SwitchboardTest, ABoardWithoutATraceServesItsClients) {
+    Inbox<Sent> heard;
+    orvsim::Switchboard plain(
+        [&heard](int client, const std::string& text) { heard.add({client, json::parse(text)}); });
+    ASSERT_EQ(plain.open(1), "1001");
+    plain.fromClient(1, carrying(invite("1001", "1001")).dump());
+    EXPECT_TRUE(heard.waitFor([](const Sent& s) { return s.client == 1 && commandOf(s.message) == "ACCEPTED"; }));
+    EXPECT_TRUE(traced.items().empty());
 }
 
 }  // namespace
